The shut-down tests repeat the same choreography. Three of them spell out the wait for the stopping bit. Four check that a call is still blocked, open the gate and wait for the call to end. Three start a group of threads by hand and join it with a loop of their own. The copies hide what each test is about and have to be kept in step by hand. Express each of these patterns in one place, so that the tests read as their scenario. Every check, thread count and round count stays as strong as it is now.

Two patterns run through these tests. The first is a call that must wait while the service stands behind gate_: the test starts it in a WaitingCall, usually watches for kStoppingBit, asserts that the call is not done, opens the gate and asserts that it ends. The second is a group of threads that run the same loop at the same time and are joined before the test looks at the result. Both are written out by hand wherever they occur.

The wait for the stopping bit is the same line in both uninit tests and in the factory reset test. It is a lambda with a bit mask inside a call to eventually, so the reader has to decode it three times to learn one fact: the shut-down has begun. A fixture function that returns the result of that eventually call states the fact by name, and EXPECT_TRUE stays in the test.

The sequence done, open, ends appears four times, for uninit twice, for reset and for destruction. The order matters. The check that the call is not done only means something before gate_->open(), because afterwards the call is free to finish at any moment. With four copies, a later change could easily put the two lines in the wrong order in one test and leave a check that fails at random or proves nothing.

I want this sequence in a function that returns testing::AssertionResult, not in a void helper with EXPECT lines inside. With a void helper, a failure would be reported at a line of the helper, and the reader would have to work out which call was meant. With AssertionResult the failure is reported at the line of the test, and the message says which half went wrong. BlockingFixture already returns this type from threadTurns, so the style is familiar here.

One detail in that function needs care: the gate has to open even when the call has ended too early. Today EXPECT_FALSE does not stop the test, so gate_->open() always runs. If the function returned at once on an early end, the sensor thread would stay in the service, and in the reset test the reader would be waited for behind a closed gate. So I record done() in a constant first, open the gate, wait for the end, and only then judge what I recorded.

Two examples show that the outcome is the same. Suppose uninit returns without waiting, so done() is true before the gate opens. Today EXPECT_FALSE(uninit.done()) fails, the gate opens and EXPECT_TRUE(uninit.ends()) passes, which makes one failure. In the new form endedEarly is true, ends() is true, and the result is one failure with the text that the call ended before the gate was opened.

Now suppose uninit waits correctly but never comes back. Today the done check passes and the ends check fails once eventually gives up. In the new form endedEarly is false, ends() is false, and the function returns the failure that the call did not end after the gate was opened. Both failures cannot occur together, because WaitingCall sets done_ once and never clears it, so a call that ended early also counts as ended. No information is lost by returning a single result.

I leave initialised_ = false in the tests. It belongs to uninit and to destruction, but not to resetParameters, after which the controller is up again. Folding it into the shared function would need a flag or a second function, and the line is short and says something specific about each test.

The thread groups are the larger part. Each of the three tests declares a vector of std::thread, fills it in a counting loop and joins it in another loop. The storm test does so for two groups with different bodies. Only the count and the body differ, so a small scoped class that starts a number of threads and joins them in its destructor covers all of them. Pushing in the same fixture already works this way: it joins its thread at the end of the scope.

The scoped form also handles one awkward case better. If starting a thread throws halfway, the present vector is destroyed while it holds joinable threads, and the std::thread destructor then terminates the process. With the join in a destructor, the threads that did start are joined while the stack unwinds, and the exception can surface as an ordinary test failure. This is a side benefit and not the reason for the change, but it favours the class over a function that only wraps the two loops.

Joining in a destructor makes the order of declarations important. In the storm test the vector of threads is declared before calls, which is safe today because the join loop runs before the scope ends. With a destructor, the object that joins must be declared after everything its threads use, or calls would be destroyed while the eight callers still read it. So I build the whole list of calls first and declare the group last. The one visible consequence is that the list is complete before the first reset starts, whereas today the resetting threads already run while it is being built. The resets, the callers and their overlap are otherwise the same.

In the sensor-thread test the group comes after pushing and after the thread reference. Destruction runs in reverse order, so all starters are joined while the clock is still being pushed, exactly as the explicit loop does now. In the last test there is no enclosing block yet, so I add one. Without it, EXPECT_TRUE(service_.calls().empty()) would run while the controllers are still coming and going, and the check would lose its meaning.

The body receives its number in the group, because the eight callers need it as their offset. The caller with number 5 starts at call = 5 and takes calls[5 % calls.size()] first, which is what the captured i gives now. I use size_t for the number, so that the index arithmetic needs no conversion. The resetters, the starters and the builders of controllers ignore the parameter. Two resetters with three rounds still make the six resets on which resets < 6 depends, so the callers' loops end as before.

There is no new behaviour for an additional test to pin down, as these are the tests. What I have to verify is that nothing became weaker: the bit is still awaited before the allocations are inspected, each blocked call is still seen as unfinished before the gate opens, and the counts of 2, 8, 4 and 4 threads with 3, 50 and 100 rounds are unchanged. Running the suite repeatedly, ideally under a thread sanitizer as well, is the sensible check for the changed lifetimes.

@@ -54,20 +54,67 @@
         std::atomic<bool> running_{true};
         std::thread thread_;
     };
+
+    // Threads that run at the same time and are joined at the end of the scope. Declare it after
+    // everything that their bodies use.
+    class Crowd
+    {
+    public:
+        ~Crowd()
+        {
+            for (std::thread& thread : threads_)
+            {
+                thread.join();
+            }
+        }
+
+        // Starts count threads; each calls the body once, with its number from 0 to count - 1.
+        void add(size_t count, const std::function<void(size_t)>& body)
+        {
+            for (size_t number = 0; number < count; ++number)
+            {
+                threads_.emplace_back(body, number);
+            }
+        }
+
+    private:
+        std::vector<std::thread> threads_;
+    };
+
+    // A shut-down or a reset has begun: it has set the stopping bit.
+    bool stoppingBitAppears()
+    {
+        return eventually([this] { return (flags() & kStoppingBit) != 0; });
+    }
+
+    // The call still waits now, and ends once the gate is open. The gate is open afterwards in any
+    // case, so that a failure leaves no thread behind it.
+    testing::AssertionResult endsOnlyWithOpenGate(WaitingCall& call)
+    {
+        const bool endedEarly = call.done();
+        gate_->open();
+        if (!call.ends())
+        {
+            return testing::AssertionFailure() << "the call did not end after the gate was opened";
+        }
+        if (endedEarly)
+        {
+            return testing::AssertionFailure() << "the call ended before the gate was opened";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HostileShutDown, UninitWaitsForASwitchThatStandsInTheServiceAndReleasesAfterIt)
 {
     stopThreadInSwitch();
     WaitingCall uninit([this] { c().uinit(); });
-    EXPECT_TRUE(eventually([this] { return (flags() & kStoppingBit) != 0; }));
+    EXPECT_TRUE(stoppingBitAppears());
     // While uninit waits, the scheme records and key map are still allocated for the stopped
     // switch.
     EXPECT_NE(nullptr, ControllerProbe::userKeyVal(c()));
     EXPECT_NE(nullptr, ControllerProbe::keyCmdMap(c()));
-    EXPECT_FALSE(uninit.done());
-    gate_->open();
-    EXPECT_TRUE(uninit.ends());
+    EXPECT_TRUE(endsOnlyWithOpenGate(uninit));
     // The controller is marked down here, before it is brought up again.
     initialised_ = false;
     EXPECT_EQ(kInitialisedBit, flags());
@@ -91,10 +138,8 @@
     clock_->advance(1s);
     ASSERT_TRUE(gate_->waitForArrivals());
     WaitingCall uninit([this] { c().uinit(); });
-    EXPECT_TRUE(eventually([this] { return (flags() & kStoppingBit) != 0; }));
-    EXPECT_FALSE(uninit.done());
-    gate_->open();
-    EXPECT_TRUE(uninit.ends());
+    EXPECT_TRUE(stoppingBitAppears());
+    EXPECT_TRUE(endsOnlyWithOpenGate(uninit));
     initialised_ = false;
 }
 
@@ -103,7 +148,7 @@
     stopThreadInSwitch();
     CapturedOutput quiet;
     WaitingCall reset([this] { EXPECT_TRUE(c().resetParameters()); });
-    EXPECT_TRUE(eventually([this] { return (flags() & kStoppingBit) != 0; }));
+    EXPECT_TRUE(stoppingBitAppears());
     // The reset marks itself with the reset bit alongside the stopping bit while it waits.
     EXPECT_NE(0, flags() & kResetBit);
     WaitingCall reader([this] {
@@ -114,9 +159,7 @@
     int mode = 0;
     // getDNMode still answers while the reset and a reader hold and wait for the mutex.
     EXPECT_TRUE(c().getDNMode(mode));
-    EXPECT_FALSE(reset.done());
-    gate_->open();
-    EXPECT_TRUE(reset.ends());
+    EXPECT_TRUE(endsOnlyWithOpenGate(reset));
     EXPECT_TRUE(reader.ends());
     for (int i = 0; i < 3; ++i)
     {
@@ -133,39 +176,29 @@
         CapturedOutput quiet;
         const Pushing pushing(*clock_);
         std::atomic<int> resets{0};
-        std::vector<std::thread> threads;
-        // Two resetting threads with three rounds each make the six resets that end the other
-        // threads' loops.
-        for (int i = 0; i < 2; ++i)
-        {
-            threads.emplace_back([&] {
-                for (int round = 0; round < 3; ++round)
-                {
-                    EXPECT_TRUE(c().resetParameters());
-                    ++resets;
-                }
-            });
-        }
         std::vector<HostCall> calls = callsWithLock();
         const std::vector<HostCall> others = callsWithoutLock();
         calls.insert(calls.end(), others.begin(), others.end());
         calls.push_back({"setParamScheme", [](ISensorController& c) { EXPECT_TRUE(c.setParamScheme(2)); }});
         calls.push_back({"setParamMode", [](ISensorController& c) { EXPECT_TRUE(c.setParamMode(1)); }});
-        for (size_t i = 0; i < 8; ++i)
-        {
-            threads.emplace_back([&, i] {
-                // Each of the eight threads starts at its own offset in the list of calls and
-                // cycles through it until all six resets are done.
-                for (size_t call = i; resets < 6; ++call)
-                {
-                    calls[call % calls.size()].call(c());
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-        {
-            thread.join();
-        }
+        Crowd crowd;
+        // Two resetting threads with three rounds each make the six resets that end the other
+        // threads' loops.
+        crowd.add(2, [&](size_t) {
+            for (int round = 0; round < 3; ++round)
+            {
+                EXPECT_TRUE(c().resetParameters());
+                ++resets;
+            }
+        });
+        // Each of the eight threads starts at its own offset in the list of calls and cycles
+        // through it until all six resets are done.
+        crowd.add(8, [&](size_t offset) {
+            for (size_t call = offset; resets < 6; ++call)
+            {
+                calls[call % calls.size()].call(c());
+            }
+        });
     }
     EXPECT_TRUE(clock_->waitForSleepers(1, 30s));
     // After the storm, the system configuration again has three schemes and the controller 30
@@ -193,21 +226,14 @@
     {
         const Pushing pushing(*clock_);
         GThread& thread = *ControllerProbe::sensorThread(c());
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-        {
-            threads.emplace_back([&] {
-                for (int round = 0; round < 50; ++round)
-                {
-                    EXPECT_TRUE(thread.start());
-                    EXPECT_TRUE(thread.stop());
-                }
-            });
-        }
-        for (std::thread& starter : threads)
-        {
-            starter.join();
-        }
+        Crowd starters;
+        starters.add(4, [&](size_t) {
+            for (int round = 0; round < 50; ++round)
+            {
+                EXPECT_TRUE(thread.start());
+                EXPECT_TRUE(thread.stop());
+            }
+        });
     }
     // A zero wait checks that no sleeper is present right now, i.e. the sensor thread is not
     // running after the last stop.
@@ -241,9 +267,7 @@
     keycmd* const map = ControllerProbe::keyCmdMap(c());
     KeyVal** const schemes = ControllerProbe::userKeyVal(c());
     WaitingCall destruction([this] { controller_.reset(); });
-    EXPECT_FALSE(destruction.done());
-    gate_->open();
-    EXPECT_TRUE(destruction.ends());
+    EXPECT_TRUE(endsOnlyWithOpenGate(destruction));
     initialised_ = false;
     EXPECT_FALSE(clock_->waitForSleepers(1, 0ms));
     // Brightness 20 is scheme 1's, so the switch in progress was finished before the thread
@@ -262,10 +286,9 @@
 {
     bringDown();
     service_.clearCalls();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-    {
-        threads.emplace_back([] {
+    {
+        Crowd crowd;
+        crowd.add(4, [](size_t) {
             for (int round = 0; round < 100; ++round)
             {
                 // Controllers that are built and destroyed without being started must make no
@@ -274,10 +297,6 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
     EXPECT_TRUE(service_.calls().empty());
 }
 
